The tests for non-ASCII names and passwords leave two promises unchecked. Names are decoded into a buffer far larger than any of them needs, so an off-by-one in the size check would pass unnoticed. Password forms are compared only as byte strings, so nothing here shows that a typed password opens an entry keyed with its ANSI or its UTF-8 bytes. Please cover names that just fit and names one byte too long, for UTF-8, OEM, streaming and Unicode Path names. Also cover opening entries through either password form, including an over-long password, and refusing OEM-keyed ones.

The Decode helper hands DecodeEntryName a local array of 1024 bytes and passes sizeof out as the capacity. The names in this file are a few characters long, so the "(does not fit)" result is written into the helper but is out of reach for them. DecodeEntryName is documented to return 0 when the name does not fit its capacity, and that promise matters because the extractor works with fixed arrays. A decoder that wrote one byte too many, or that refused a name filling its room exactly, would still satisfy the present table.

The password side has a similar gap. The existing test collects what PasswordForm writes for form 0, form 1 and so on, and compares the strings. That is right as far as it goes, but the forms exist so that an entry keyed by an older builder, or by one that used UTF-8, can be opened. CheckEncryptionHeader is what walks the forms, sets ctx.keys and reports in its form argument where a second try begins. The password test here does not go through it.

For the names, I give Decode a capacity parameter that defaults to 1024, so the existing table calls it as before. The output becomes a heap vector of exactly that many bytes instead of a fixed array. With an array of 1024 bytes and a smaller stated capacity, an overrun would land silently in the rest of the array, whereas a vector of the exact size lets a memory checker see it. The new test decodes each name twice: once with its UTF-8 length plus one for the NUL, and once with the bare length.

Take the OEM name whose raw bytes are "gr\x94\xe1" followed by "e.txt". It has 9 raw bytes and becomes größe.txt, which is 11 bytes in UTF-8. At present it is decoded with a capacity of 1024 and the only outcome seen is the name. In the new test a capacity of 12 must give größe.txt and a capacity of 11 must give "(does not fit)". Because the raw form is shorter than the result, this also catches a check that measures the raw bytes instead of the decoded ones.

It is tempting to run the two capacities over the existing table instead of writing a second one. I decide against it because of the Unicode Path rows. There the stored name "\x7f\x7f\x7f\x7f.txt" is 8 bytes, shorter than the 10 bytes of 日本.txt. With a capacity of 10, the documentation does not settle whether the decoder refuses the name or falls back to the stored one. The new table therefore pairs 日本.txt with the OEM name: at 10 bytes neither the field's name nor the 11-byte OEM reading fits, so the answer is a refusal either way.

For the passwords, I build a small encrypted entry with ZipCryptoEncrypt, put the typed text into ctx.entryPassword and let CheckEncryptionHeader find the form. The check compares a single byte, so a wrong form can pass it by chance about once in 256 tries. Asserting directly on the first success would tie the test to luck. Instead, the helper decrypts the data after each success, returns the form number if the data matches, and otherwise continues from where the form argument stands, which is how a second try with the same password is meant to work.

With pässwörd typed, the present test sees two strings, the 8 ANSI bytes and the 10 UTF-8 bytes, and stops there. In the new test an entry keyed with "p\xe4ssw\xf6rd" must report 1, because the ANSI form opened it and the next form to try is number 1. An entry keyed with the UTF-8 bytes must report 2. One keyed with the code page 437 bytes "p\x84ssw\x94rd" must report 0, since OEM is not among the documented forms.

Length is the other edge. An entry password is tried with at most 40 bytes of its form, so I add a plain ASCII password of 50 characters to the existing table; it must give one form of 40 characters. In the entry test, a password of 20 x, ü and 30 y must open an entry keyed with 20 x, ü and 18 y, which is 40 bytes, through the UTF-8 form. I leave out a cut that falls inside a multi-byte character, because the documented behaviour does not say what happens to the split character.

The helper calls ResetContext before it sets the password. This clears what an earlier test may have left in ctx and zeroes entryPassword, so copying at most its size less one leaves the text terminated. The comment at the top of the file should mention the added ground, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// Names and passwords beyond ASCII: the entry-name rules and the password
-// forms (natively the OEM code page is 437 and the ANSI code page 1252).
+// Names and passwords beyond ASCII: the entry-name rules, the room a name
+// needs, the password forms and the entries they open (natively the OEM code
+// page is 437 and the ANSI code page 1252).
 // Whole extractions with such names are in extract_test.cpp.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
     return f + name;
 }
 
-std::string Decode(const std::string& raw, uint32_t flags, const std::string& extra, int32_t streaming) {
-    char out[1024];
+std::string Decode(const std::string& raw, uint32_t flags, const std::string& extra, int32_t streaming,
+                   int32_t cap = 1024) {
+    std::vector<char> out((size_t)cap);  // exactly cap bytes, so that a memory checker sees an overrun
     if (!DecodeEntryName(raw.c_str(), (int32_t)raw.size(), flags, (const uint8_t*)extra.data(),
-                         (int32_t)extra.size(), streaming, out, sizeof out))
+                         (int32_t)extra.size(), streaming, out.data(), cap))
         return "(does not fit)";
-    return out;
+    return out.data();
 }
 
 TEST(EntryNames, FlagUnicodePathFieldOrOemCodePage) {
@@ -60,12 +62,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Decode(c.raw, c.flags, c.extra, c.streaming)) << c.what;
 }
 
+TEST(EntryNames, FitsWithItsNulAndNotWithoutIt) {
+    const std::string oem = "gr\x94\xe1" "e.txt";  // 9 bytes, 11 in UTF-8: longer than the field's name below
+    struct Case {
+        std::string raw;
+        uint32_t flags;
+        std::string extra;
+        int32_t streaming;
+        std::string expected;
+    } cases[] = {
+        {"日本.txt", 0x0800, "", 0, "日本.txt"},
+        {oem, 0, "", 0, "größe.txt"},
+        {"Ã¼", 0x0800, "", 1, "├â┬╝"},
+        {oem, 0, UnicodePath("日本.txt", oem), 0, "日本.txt"},
+    };
+    for (const Case& c : cases) {
+        const int32_t length = (int32_t)c.expected.size();
+        EXPECT_EQ(c.expected, Decode(c.raw, c.flags, c.extra, c.streaming, length + 1));
+        EXPECT_EQ("(does not fit)", Decode(c.raw, c.flags, c.extra, c.streaming, length)) << c.expected;
+    }
+}
+
 TEST(PasswordForms, AnsiFirstThenUtf8) {
     struct Case {
         std::string typed;
         std::vector<std::string> forms;
     } cases[] = {
         {"open sesame", {"open sesame"}},
+        {std::string(50, 'z'), {std::string(40, 'z')}},  // cut to kEntryPasswordChars
         {"pässwörd", {"p\xe4ssw\xf6rd", "pässwörd"}},
         {"日本", {"日本", "日本"}},                   // not in code page 1252: UTF-8 only
         {"p\xe4ss", {"p\xe4ss"}},                   // bytes that are not UTF-8 stay as they are
@@ -80,4 +104,31 @@
     }
 }
 
+// Which form of `typed`, counted from 1, opens an entry keyed with the bytes
+// `keyed`; 0 when none does. A wrong form can pass the one check byte by
+// chance, so the decrypted data decides.
+int32_t FormThatOpens(const std::string& typed, const std::string& keyed) {
+    const std::string data = "the data of a small entry";
+    const uint32_t crc = Crc32(data);
+    const std::string sealed = ZipCryptoEncrypt(data, keyed, crc);
+    ResetContext();
+    typed.copy(ctx.entryPassword, sizeof ctx.entryPassword - 1);
+    int32_t form = 0;
+    while (CheckEncryptionHeader((const uint8_t*)sealed.data(), crc, crc, &form)) {
+        std::string body = sealed.substr(kEncryptionHeaderSize);
+        DecryptBytes(&ctx.keys, (uint8_t*)&body[0], (int32_t)body.size());
+        if (body == data) return form;
+    }
+    return 0;
+}
+
+TEST(PasswordForms, OpenEntriesKeyedWithEitherForm) {
+    const std::string start = std::string(20, 'x') + "ü";
+    EXPECT_EQ(1, FormThatOpens("open sesame", "open sesame"));
+    EXPECT_EQ(1, FormThatOpens("pässwörd", "p\xe4ssw\xf6rd"));
+    EXPECT_EQ(2, FormThatOpens("pässwörd", "pässwörd"));
+    EXPECT_EQ(0, FormThatOpens("pässwörd", "p\x84ssw\x94rd"));  // OEM bytes are no form
+    EXPECT_EQ(2, FormThatOpens(start + std::string(30, 'y'), start + std::string(18, 'y')));
+}
+
 }  // namespace
